The device panel tests spell out the same look checks in several shapes. One is a loop over single-row tables, others are brace tables that repeat the look for each control. The state "stepping is on" or "stepping is off" is written out by hand three times, and after the operator answers Yes to the scan warning it leaves out the step control. Please state these checks once and use them in the FIFO, switch and scan warning tests, so that the three spots cannot drift apart. No existing check may be lost, and the Yes case should also require the step control to be dimmed.

The tests of this panel keep asking two questions: does a group of controls share one look, and is stepping on or off as a whole. Neither question has a name in DevicePanelTest, so each test builds the answer from raw pieces. The FIFO test loops over `all` and passes a one-row table to `tpxm_test::expect_looks` for each control. The other spots write brace tables in which `kDimmed` or `kEnabled` is repeated beside every control.

The second question is the one where the repetition has a cost. The switch test checks `ext()`, `stepping_used` and the looks of `DEVICE_START` and `DEVICE_STEP` twice, once for off and once for on. The Yes branch of the scan warning checks the same off state, but only for `DEVICE_START`. Nothing in that branch explains why the step control is missing, so the omission looks like an accident of copying.

I therefore add two small helpers to the fixture, next to `type`. `expect_look` takes a list of controls and one look, and forwards each control to `tpxm_test::expect_looks` with `dev_panel` filled in. `expect_stepping` takes 1 or 0 and compares `ext()` and `stepping_used` with it, then uses `expect_look` for the start and step controls. I keep them in this fixture instead of the shared support header, because they are tied to `dev_panel` and to the controls of this one panel.

I considered putting `held()` and `mtr_was_used` into `expect_stepping` as well, since the switch test checks `held()` in both directions. The Yes branch makes no statement about the controller, though, and I do not want to assert there that it is released without having confirmed it. The switch test also checks `mtr_was_used` only after switching off. Those checks stay as separate lines in the switch test, and the comment on the helper says that the controller is left to the caller.

Take the switch test after `DEVICE_USE` is set to 0. At present it expects `ext()` 0, `stepping_used` 0 and both controls dimmed, in three statements around the controller checks. `expect_stepping(0)` makes exactly those comparisons, and `expect_stepping(1)` expects 1, 1 and both controls enabled after switching on again. Only the order of the checks moves, and since they are all EXPECT checks that merely read state, the order has no influence on the result.

Now take the Yes branch after a step of 6.0 is typed, and suppose the panel dimmed `DEVICE_START` but left `DEVICE_STEP` enabled. The present lines pass, because they look at the start control alone. With `expect_stepping(0)` the same situation fails on the step control. I expect the new check to hold with the program as it stands: the switch test already requires both controls to be dimmed once the parameter is 0, and the Yes branch probably refills the panel through the same `init_dev_panel`.

The stepping-off part of the FIFO test cannot use `expect_stepping`. It sets `SP_EXTST` to 0 directly and calls only `init_dev_panel`, so `stepping_used` probably still holds its earlier value there. It also looks at `DEVICE_STEP_UNIT` and not at `DEVICE_STEP`. I use `expect_look` in that place, once for the two dimmed controls and once for `DEVICE_FILE_NAME`, which has to stay enabled. In the FIFO loop `expect_look` receives `all` as it is, and `DEVICE_CLOSE` keeps its own check in both passes.

One drawback of a shared helper is that a failure is reported at a line inside the helper, so on and off would look alike in the output. A SCOPED_TRACE in `expect_stepping` names the expected state and the line of the trace. The shared `expect_looks` already traces the control number and the wanted look, so `expect_look` needs no message of its own. What the tests should pin down afterwards is the same as before, plus the dimmed step control after Yes, and running this test file is enough to confirm it.

@@ -53,6 +53,19 @@
   }
   static std::string mtr_file() { return read_parameter(prog_params, PR_MTR_FN).s; }
   void type(int ctrl, double v) { ASSERT_EQ(ui::operate_value(dev_panel, ctrl, v), 0); }
+  // All of `ctrls` on the device panel have the one look `look`.
+  static void expect_look(const std::vector<int>& ctrls, tpxm_test::Look look) {
+    for (const int c : ctrls) tpxm_test::expect_looks(dev_panel, {{c, look}});
+  }
+  // Stepping is on (1) or off (0) as a whole: the system parameter, the stepping global and the
+  // start and step controls agree. Whether the controller is held is left to the caller.
+  static void expect_stepping(int on) {
+    // The checks below fail at the same lines for both states, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "stepping expected " << (on != 0 ? "on" : "off"));
+    EXPECT_EQ(ext(), on);
+    EXPECT_EQ(stepping_used, on);
+    expect_look({DEVICE_START, DEVICE_STEP}, on != 0 ? kEnabled : kDimmed);
+  }
   std::string cfg_;
 };
 
@@ -67,9 +80,8 @@
     SCOPED_TRACE(fifo);
     fifo_mode = fifo;
     init_dev_panel();
-    for (const int c : all)
-      tpxm_test::expect_looks(dev_panel, {{c, fifo != 0 ? kDimmed : kEnabled}});
-    tpxm_test::expect_looks(dev_panel, {{DEVICE_CLOSE, kEnabled}});
+    expect_look(all, fifo != 0 ? kDimmed : kEnabled);
+    expect_look({DEVICE_CLOSE}, kEnabled);
   }
   EXPECT_EQ(text(dev_panel, DEVICE_FILE_NAME), "mtr.cfg");
   EXPECT_EQ(text(dev_panel, DEVICE_START_UNIT), "nm");
@@ -80,8 +92,8 @@
   // changes. The file name stays enabled because choosing a file does not depend on stepping being
   // on.
   init_dev_panel();
-  tpxm_test::expect_looks(dev_panel, {{DEVICE_START, kDimmed}, {DEVICE_STEP_UNIT, kDimmed},
-                                      {DEVICE_FILE_NAME, kEnabled}});
+  expect_look({DEVICE_START, DEVICE_STEP_UNIT}, kDimmed);
+  expect_look({DEVICE_FILE_NAME}, kEnabled);
 }
 
 TEST_F(DevicePanelTest, TypedNamesLieInTheLastDirectoryAndHistoryItemsAsTheyStand) {
@@ -143,18 +155,14 @@
   EXPECT_EQ(panel_attr(dev_panel, ui::kAttrVisible), 1);
   EXPECT_EQ(panel_attr(act_panel, ui::kAttrVisible), 0);
   EXPECT_EQ(act_panel_visible, 0);
-  EXPECT_EQ(ext(), 0);
+  expect_stepping(0);
   EXPECT_FALSE(held());
   EXPECT_EQ(mtr_was_used, 0);
-  EXPECT_EQ(stepping_used, 0);
-  tpxm_test::expect_looks(dev_panel, {{DEVICE_START, kDimmed}, {DEVICE_STEP, kDimmed}});
   // Switching on again needs no new file: the device comes back from the configuration already
   // stored.
   ASSERT_EQ(ui::operate_value(dev_panel, DEVICE_USE, 1), 0);
-  EXPECT_EQ(ext(), 1);
+  expect_stepping(1);
   EXPECT_TRUE(held());
-  EXPECT_EQ(stepping_used, 1);
-  tpxm_test::expect_looks(dev_panel, {{DEVICE_START, kEnabled}, {DEVICE_STEP, kEnabled}});
 }
 
 // The stop follows from start + (steps - 1) * step. In the first row the scan spans 80 * 5 = 400,
@@ -223,9 +231,7 @@
   type(DEVICE_STEP, 6.0);
   // One popup again, not two: `popups()` reports what came up since it was last called.
   EXPECT_EQ(popups().size(), 1u);
-  EXPECT_EQ(ext(), 0);
-  EXPECT_EQ(stepping_used, 0);
-  tpxm_test::expect_looks(dev_panel, {{DEVICE_START, kDimmed}});
+  expect_stepping(0);
 }
 
 TEST_F(DevicePanelTest, ControlCallbackOpensAndReportsAPanelThatCannotBeLoaded) {
